makeMaterial loses drum hits at some sample rates. When half a second is not a whole number of frames, as at 11025 Hz, the hit on an odd beat never sounds, so the test signal depends on the rate in a way nobody intends. We want a hit at the start of every beat whatever the rate, with the same accent pattern. The bass, pad and drums are also tangled together in one loop, and each should be readable by itself. Output at 44100 and 48000 Hz must stay as it is; at affected rates, the added hits may also shift the overall level.

The loop in makeMaterial does three jobs per frame. It works out where the frame falls in the music, it computes a bass, a pad and a drum value, and it mixes them into two channels. The drum part is the only one that carries state from frame to frame: `hit` is an envelope that restarts on a beat and then decays by a constant factor.

The fault lies in how that restart is detected. `beatIndex` is `(int) (t / beat)`, so it changes on the first frame whose time reaches the beat. The restart, however, requires `i == (int) (beatIndex * beat * rate)`, which truncates the beat's position down to a frame. When that position is fractional, the truncated frame still lies before the beat, where `beatIndex` has the old value. By the time `beatIndex` has the new value, `i` is already one past the frame being compared, so the condition is never true for that beat.

At 11025 Hz, half a second is 5512.5 frames. On frame 5512, `t` is just under 0.5, `beatIndex` is 0 and the comparison is against frame 0. On frame 5513, `beatIndex` is 1, but the comparison is against 5512. Neither frame restarts the envelope, so beat 1 gets no hit. The envelope just keeps falling from its value at frame 0, and with a time constant of 441 frames it is at about 0.000004 by then. The same happens on the other odd beats, while even beats land on whole seconds and work. At a non-integer rate, even beats can fail in the same way.

At 44100 Hz the problem does not show. Beat 1 is at exactly 22050 frames, `t` is exactly 0.5 there, and both the beat index and the comparison agree, so `hit` becomes 0.6. At 48000 Hz the same holds with 24000 frames. That explains how the two calculations can look equivalent: they are, as long as a beat is a whole number of frames.

I could round the beat position up instead of down, but that keeps two separate calculations of the same event and relies on them agreeing in floating point. The loop already knows which beat each frame belongs to, so the simplest reliable definition of a new beat is that the index differs from the previous frame's. The drum part then needs to remember the last index it saw, and no frame position has to be reconstructed.

That remembered index is a second piece of drum state, and putting it in the loop as one more local would make the tangle worse. Only the drums use the envelope, the decay factor and the random generator, so I want those together in a small `DrumVoice` class with the current beat. The bass and the pad depend only on the time and the beat, so plain functions, `bassSample` and `padSample`, are enough for them. A class for each voice would add empty structure.

The voices need the same timing values, so I gather the time, the beat index and the time since the beat began in a `BeatPosition` built from the frame and the rate. It uses the same formulas as the present locals. All of this goes in an unnamed namespace ahead of makeMaterial, because no other file has a use for it and the public signature does not need to change. `twoPi` and the beat length move there too, since several of the helpers use them.

`DrumVoice` starts with `currentBeat` at -1, which no frame can have, so frame 0 counts as a new beat and sets the envelope to 1.0, as today. After that, even beats set 1.0 and odd beats 0.6. The decay is applied on the restart frame as well, which matches the present order. At 11025 Hz, frame 5513 now sees the index go from 0 to 1, sets the envelope to 0.6 and decays it once to about 0.5986, so the missing hit sounds. At 44100 Hz the index changes on frame 22050, the same frame as before.

Keeping the output at the common rates means keeping the arithmetic as well as the idea. The random generator must still have the seed 2024 and must be asked for exactly one value per frame, whether or not a hit is audible, or the noise would shift. `padSample` returns the swell times the chord sum, and the right channel scales that by 0.8 afterwards, which is the grouping that the present expression already has. The decay factor depends only on the rate, so computing it once in the constructor gives the same number as computing it on every frame.

Callers do see a difference at the affected rates, and it is the one being asked for. The extra hits can also raise the signal's peak, and since the material is normalised to -1 dBFS, a higher peak would turn the whole buffer down slightly. Both demo and the benchmark get their input from makeMaterial, passing a rate and a length, and neither call needs to change.

A test should generate a couple of seconds at 11025 Hz and compare the frame-to-frame movement just after 0.5 s with that late in the same beat. The drum noise makes the first window clearly rougher, whereas today the two are much alike. The same check at 44100 Hz should hold both before and after. Generating the same material twice and comparing the buffers would also pin down that each call starts from a fresh seed, which it does because every call constructs its own `DrumVoice`.

The comments need to move with the code they explain. The one about the envelope restarting on the first frame of each beat is true only at some rates now, and it becomes true in general. The notes on the bass cycle, the decay time and the pad's swell belong beside their voices. The opening description of the file can also say that the signal is a mix of three voices, so that a reader knows what to look for.

@@ -3,8 +3,8 @@
  * scans the bundle with a VST3PluginFormat and keeps the first plug-in description it finds. load
  * calls describe, builds its own format manager, creates an instance from that description and
  * prepares it, so the caller receives an instance that is ready to process. userBundle gives the
- * default install path, and makeMaterial generates a fixed stereo test signal normalised to -1
- * dBFS.
+ * default install path, and makeMaterial mixes a bass, a pad and a drum voice into a fixed stereo
+ * test signal normalised to -1 dBFS.
  */
 #include "HostSupport.h"
 
@@ -65,49 +65,97 @@
         .getChildFile ("Tovo.vst3");
 }
 
+namespace
+{
+
+constexpr double twoPi = 6.283185307179586;
+constexpr double beatLength = 0.5; // seconds per beat
+
+// Where one frame falls in the music; every voice reads its timing from here.
+struct BeatPosition
+{
+    BeatPosition (int frame, double rate)
+        : time (frame / rate),
+          beatIndex ((int) (time / beatLength)),
+          inBeat (time - beatIndex * beatLength)
+    {
+    }
+
+    const double time;   // seconds since the first frame
+    const int beatIndex; // counts from 0
+    const double inBeat; // seconds since this beat began
+};
+
+// The bass note changes every two beats (1 s) and cycles through the four values; within each
+// beat it decays as exp(-2 t).
+double bassSample (const BeatPosition& position)
+{
+    constexpr double notes[] = { 55.0, 55.0, 65.41, 49.0 };
+    const double note = notes[(position.beatIndex / 2) % 4];
+    return 0.35 * std::sin (twoPi * note * position.time) * std::exp (-position.inBeat * 2.0);
+}
+
+// The pad's level moves between 0.03 and 0.27 over a 4 s period (0.25 Hz), which gives the
+// leveller a slow swell to follow.
+double padSample (const BeatPosition& position)
+{
+    double chord = 0.0;
+    for (double f : { 220.0, 277.18, 329.63 })
+        chord += std::sin (twoPi * f * position.time) / 3.0;
+    const double swell = 0.15 + 0.12 * std::sin (twoPi * 0.25 * position.time);
+    return swell * chord;
+}
+
+// A 60 Hz thump with noise. Call nextSample once per frame, in order.
+class DrumVoice
+{
+public:
+    // The envelope falls to 1/e after 0.04 s, whatever the rate.
+    explicit DrumVoice (double rate) : decayPerFrame (std::exp (-1.0 / (0.04 * rate))) {}
+
+    double nextSample (const BeatPosition& position)
+    {
+        // Restarts on the first frame of each beat, also when the beat begins between two frames:
+        // 1.0 on even beats and 0.6 on odd ones, giving an accent on every other beat.
+        if (position.beatIndex != currentBeat)
+        {
+            currentBeat = position.beatIndex;
+            envelope = (currentBeat % 2 == 0) ? 1.0 : 0.6;
+        }
+        envelope *= decayPerFrame;
+        return envelope * (0.6 * std::sin (twoPi * 60.0 * position.inBeat) + 0.3 * (random.nextDouble() * 2.0 - 1.0));
+    }
+
+private:
+    const double decayPerFrame;
+    double envelope = 0.0;
+    int currentBeat = -1; // no beat yet, so that frame 0 starts one
+    // A fixed seed makes the noise, and so the whole material, identical on every run.
+    juce::Random random { 2024 };
+};
+
+} // namespace
+
 // A short piece of music-like material: a bass line, a chord pad with a
 // moving envelope and a few drum hits, so that the leveller has work to do.
 juce::AudioBuffer<float> makeMaterial (double rate, double seconds)
 {
-    constexpr double twoPi = 6.283185307179586;
     // Truncated to whole frames, e.g. 48000 Hz for 6 s gives 288000 frames.
     const int frames = (int) (rate * seconds);
     juce::AudioBuffer<float> buffer (2, frames);
-    // A fixed seed makes the drum noise, and so the whole buffer, identical on every run.
-    juce::Random random (2024);
-    const double bass[] = { 55.0, 55.0, 65.41, 49.0 };
-    const double chord[] = { 220.0, 277.18, 329.63 };
-    const double beat = 0.5; // seconds per beat
-    double hit = 0.0;
+    DrumVoice drumVoice (rate);
 
     for (int i = 0; i < frames; ++i)
     {
-        const double t = i / rate;
-        const int beatIndex = (int) (t / beat);
-        const double inBeat = t - beatIndex * beat;
-        // The drum envelope restarts only on the first frame of each 0.5 s beat: 1.0 on even beats
-        // and 0.6 on odd ones, giving an accent on every other beat.
-        if (i == (int) (beatIndex * beat * rate))
-            hit = (beatIndex % 2 == 0) ? 1.0 : 0.6;
-        // Multiplying by exp(-1/(0.04*rate)) on every frame makes each hit fall to 1/e after 0.04
-        // s, whatever the rate.
-        hit *= std::exp (-1.0 / (0.04 * rate));
+        const BeatPosition position (i, rate);
+        const double bass = bassSample (position);
+        const double pad = padSample (position);
+        const double drum = drumVoice.nextSample (position);
 
-        // The bass note changes every two beats (1 s) and cycles through the four values; within
-        // each beat it decays as exp(-2 t).
-        const double b = 0.35 * std::sin (twoPi * bass[(beatIndex / 2) % 4] * t) * std::exp (-inBeat * 2.0);
-        double pad = 0.0;
-        for (double f : chord)
-            pad += std::sin (twoPi * f * t) / 3.0;
-        // The pad's level moves between 0.03 and 0.27 over a 4 s period (0.25 Hz), which gives the
-        // leveller a slow swell to follow.
-        const double swell = 0.15 + 0.12 * std::sin (twoPi * 0.25 * t);
-        const double drum = hit * (0.6 * std::sin (twoPi * 60.0 * inBeat) + 0.3 * (random.nextDouble() * 2.0 - 1.0));
-
-        buffer.setSample (0, i, (float) (b + swell * pad + drum * 0.9));
+        buffer.setSample (0, i, (float) (bass + pad + drum * 0.9));
         // The right channel mixes the pad and drum a little lower than the left, so the two
         // channels differ.
-        buffer.setSample (1, i, (float) (b + swell * pad * 0.8 + drum * 0.8));
+        buffer.setSample (1, i, (float) (bass + pad * 0.8 + drum * 0.8));
     }
     // A 10 ms fade-in (480 frames at 48 kHz) avoids a click at the first frame.
     buffer.applyGainRamp (0, (int) (0.01 * rate), 0.0f, 1.0f);
